The condition reader tests hardly exercise the optional `to` corner of a `reach` condition. Pin down that unordered corners and i32 extremes are kept as written, and that malformed `to` values are refused with the exact message, because battle files depend on that field.

In the error table, `to` has the row "to of three", while the rows next to it test `pos` with a table and a string. The accepted `reach` case with both ends of the i32 range puts them in `pos` and leaves `to` as `std::nullopt`. A reader that treated the optional corner differently, for instance by sorting the two corners or by taking a short array as absent, could therefore slip past these cases.

I keep to the two existing places, the accepted `reach` documents and the `ErrorCase` rows, because both already state a document next to its exact outcome. A separate test for `to` would repeat that setup without checking more. The reader itself needs no change: `to` is a `std::optional<map::Pos>`, described as an ordinary optional field, and the existing three-element row already shows the buffered length rule applying to it.

On the accepted side, `pos = [5, 2], to = [0, -1]` must give `map::Pos{0, -1}` with `pos` still at `{5, 2}`, since the description only fills fields and orders nothing. A second document puts 2147483647 and -2147483648 in `to`. On the refused side, `to = [3]` must fail with "invalid length 1, expected an array of length 2" at column 5, and a table must fail as a map. The integer -2147483649 is one below the i32 minimum, so it must be named in the message as an invalid value.

Two rows cover less obvious paths. In the array form, `to` is the fourth field, so `[3, 4, 5]` in that place must give the same length error as in a table. When `pos` is missing and `to` is `[3]`, the error must concern the length of `to`, because the reader tests required fields only after it has walked the keys. That row fixes which of the two mistakes an author sees first.

@@ -63,6 +63,12 @@
     // than raised to zero.
     EXPECT_EQ(read_condition("v = {type = \"reach\", pos = [-2147483648, 2147483647], radius = -1}"),
               (C{C::Reach{std::nullopt, {-2147483648, 2147483647}, -1, std::nullopt}}));
+    // `to` may lie left of `pos` and above it: the corners are kept as written, not put in order. It
+    // takes both ends of the i32 range as well.
+    EXPECT_EQ(read_condition("v = {type = \"reach\", pos = [5, 2], to = [0, -1]}"),
+              (C{C::Reach{std::nullopt, {5, 2}, 0, map::Pos{0, -1}}}));
+    EXPECT_EQ(read_condition("v = {type = \"reach\", pos = [0, 0], to = [2147483647, -2147483648]}"),
+              (C{C::Reach{std::nullopt, {0, 0}, 0, map::Pos{2147483647, -2147483648}}}));
     // An empty `who` is a name, not the absence of one.
     EXPECT_EQ(read_condition("v = {type = \"reach\", who = \"\", pos = [1, 1]}").value,
               C::Value{(C::Reach{"", {1, 1}, 0, std::nullopt})});
@@ -149,6 +155,17 @@
          "invalid length 3, expected 2 elements in sequence"},
         {"to of three", "v = {type = \"reach\", pos = [1, 2], to = [1, 2, 3]}", at5,
          "invalid length 3, expected 2 elements in sequence"},
+        {"to of three in an array", "v = [\"reach\", \"a\", [1, 2], 0, [3, 4, 5]]", at5,
+         "invalid length 3, expected 2 elements in sequence"},
+        {"to of one", "v = {type = \"reach\", pos = [1, 2], to = [3]}", at5,
+         "invalid length 1, expected an array of length 2"},
+        // A bad `to` is reported before a missing `pos`: required fields are tested after the keys.
+        {"to of one without pos", "v = {type = \"reach\", to = [3]}", at5,
+         "invalid length 1, expected an array of length 2"},
+        {"to as a table", "v = {type = \"reach\", pos = [1, 2], to = {x = 3, y = 4}}", at5,
+         "invalid type: map, expected an array of length 2"},
+        {"to below i32", "v = {type = \"reach\", pos = [1, 2], to = [-2147483649, 4]}", at5,
+         "invalid value: integer `-2147483649`, expected i32"},
         {"pos as a table", "v = {type = \"reach\", pos = {x = 1, y = 2}}", at5,
          "invalid type: map, expected an array of length 2"},
         {"pos as a string", "v = {type = \"reach\", pos = \"1,2\"}", at5,
